RefineRun and CoarsenRun look at the StepControl after a fixed count of 65536 segments, whatever time those segments take. Where a segment is expensive, a cancelled step keeps working for longer than it should, and progress arrives in coarse jumps. Let the amount of work between two looks follow the time that the work takes during a run: less where it is slow, and never more than today. A slow run may then report progress more often and stop at a finer count when it is cancelled. Runs without a control should behave as they do now.

Both loops cut their work into chunks with std::min(ChunkSegments, segments - done), and ChunkSegments is the constant 1 << 16. Between two chunks the loop asks control->Cancelled(), and after each chunk it calls control->Add. The size of a chunk therefore decides two things that a user feels: how long a cancelled step goes on, and how often progress moves. The comment on the constant calls it a few hundred microseconds of work, but nothing in the code makes that true. It is an assumption about the processor.

The assumption is weakest in RefineRun. DivideSegment runs either on the x87 unit or on integer arithmetic, depending on the target, and those two need not cost the same per segment. Writing to fresh memory at out can add to the cost as well. CoarsenRun does no arithmetic on coordinates but follows four links per segment, so its cost depends mostly on the memory. One count cannot stand for the same time in both loops on every machine.

An example with assumed costs shows the effect. At 40 ns per segment, 65536 segments take about 2.6 ms, so a run of 1048576 segments is 16 chunks of that length, and a cancel can wait for nearly a whole one. The observer in StepControl matters here too: it exists for a watcher whose only thread is held by the work, so the time between two calls of Add is time in which that watcher learns nothing.

The simplest answer would be a smaller constant. That would shorten the wait on slow machines, but on fast ones it would multiply the atomic additions and observer calls for no gain, and it would still be a guess. Separate constants for refining and coarsening would only be two guesses. I prefer to measure: read the steady clock around each chunk and adjust the size of the next one. Two clock reads per chunk are negligible next to thousands of segments.

The rule can stay small. A chunk that takes more than 1000 microseconds halves the size, and one that takes less than 250 doubles it, within a floor of 4096 and a ceiling of 65536 segments. The gap between the two limits is deliberate: halving a chunk that was just over 1000 microseconds gives one of roughly 500, which lies between the limits, so the size settles instead of swinging back and forth.

With the 40 ns example, the first chunk is still 65536 segments and takes about 2.6 ms, the next is 32768 and takes about 1.3 ms, and the third is 16384 at about 0.66 ms, where the size stays. The run of 1048576 segments then reports 60 times instead of 16. At 5 ns per segment, a full chunk takes about 0.33 ms, which is between the limits, so the size remains 65536 and the run reports 16 times as before.

I start each run at the ceiling and not at the floor. Starting small would make the very first wait shorter on a slow machine, but it would also split short runs that today are a single chunk, on every machine, and so change when they notice a cancel. Starting at 65536 keeps the first chunk exactly as it is, and because the size never goes above that value, no chunk is larger than the one the present code would take. A CancelAt threshold is therefore still overrun by no more than 65536 segments within a single run.

A chunk can also look slow because the thread was preempted. At 5 ns per segment, one such chunk drops the size to 32768, the next takes about 0.16 ms, and that is short enough to double it back. At some speeds the smaller size falls between the limits and stays, which costs a few more reports and nothing else. The floor of 4096 keeps repeated interruptions from shrinking the chunks until reporting outweighs the work.

The measurement has to end before control->Add, because Add may call an observer whose duration has nothing to do with the cost of a segment. If that time counted, a slow observer would shrink the chunks and so be called even more often. When control is null, nobody waits between chunks, so the clock should not be read and the size should stay at 65536. That covers the undo call that passes done[i] to CoarsenRun without a control.

The sizing belongs in one small helper in the unnamed namespace, used by both loops, so that the limits and the rule exist once. Each call makes its own helper as a local object, so runs on different threads share no state and need no synchronisation. Reading steady_clock does not throw, which suits the noexcept functions. The signatures stay the same, and so does the meaning of the returned count: whole segments done. A cancelled run may now return a count that is not a multiple of 65536, which is harmless for callers that hand done[i] on as a plain segment count.

A test should not pin down chunk sizes, since they depend on the clock. What it can hold is that a run with an uncancelled control gives the same list and count as one without, that the units passed to Add sum to the returned count, and that a run longer than 65536 segments with CancelAt(1) returns exactly 65536, because the first chunk is always full. Coarsening that returned count afterwards should restore the list.

@@ -5,13 +5,57 @@
 #include "snowflake/step_control.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nivex {
 
 namespace {
 
-// Segments between two looks at the control: a few hundred microseconds of work.
-constexpr std::size_t ChunkSegments = 1 << 16;
+// Segments between two looks at the control: the most where they are quick, and fewer where they
+// take long, but not so few that the reports would cost more than the work.
+constexpr std::size_t MostChunkSegments = 1 << 16;
+constexpr std::size_t LeastChunkSegments = 1 << 12;
+
+// A chunk that takes longer than the first makes the next one half as large, and one that takes
+// less than the second makes it twice as large. Half of the first lies well above the second, so
+// that the size settles between them.
+constexpr std::chrono::microseconds LongChunkTime{1000};
+constexpr std::chrono::microseconds ShortChunkTime{250};
+
+// Sizes the chunks of one run by the time that they take. Untimed, for a run without a control,
+// it leaves the clock alone and the size at the most.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(bool timed) noexcept : timed_(timed) {}
+
+    // The segments of the next chunk, of those left; its time counts from here.
+    std::size_t Begin(std::size_t left) noexcept {
+        if (timed_) {
+            begun_ = Clock::now();
+        }
+        return std::min(size_, left);
+    }
+
+    // To be called before the chunk is reported: the time of an observer is not the work's.
+    void End() noexcept {
+        if (!timed_) {
+            return;
+        }
+        const Clock::duration taken = Clock::now() - begun_;
+        if (taken > LongChunkTime) {
+            size_ = std::max(size_ / 2, LeastChunkSegments);
+        } else if (taken < ShortChunkTime) {
+            size_ = std::min(size_ * 2, MostChunkSegments);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    std::size_t size_ = MostChunkSegments;
+    Clock::time_point begun_{};
+};
 
 // Moves both a and out past the work done, so that RefineRun's next chunk goes on where this one
 // ended.
@@ -53,13 +97,15 @@
 // the count returned is what CoarsenRun needs to take the work out again.
 std::size_t RefineRun(TVertex* a, std::size_t segments, TVertex* out, double cos30, double sin30,
                       StepControl* control) noexcept {
+    ChunkPacer pacer(control != nullptr);
     std::size_t done = 0;
     while (done < segments) {
         if (control != nullptr && control->Cancelled()) {
             break;
         }
-        const std::size_t chunk = std::min(ChunkSegments, segments - done);
+        const std::size_t chunk = pacer.Begin(segments - done);
         RefineChunk(a, chunk, out, cos30, sin30);
+        pacer.End();
         done += chunk;
         if (control != nullptr) {
             control->Add(chunk);
@@ -69,12 +115,13 @@
 }
 
 std::size_t CoarsenRun(TVertex* a, std::size_t segments, StepControl* control) noexcept {
+    ChunkPacer pacer(control != nullptr);
     std::size_t done = 0;
     while (done < segments) {
         if (control != nullptr && control->Cancelled()) {
             break;
         }
-        const std::size_t chunk = std::min(ChunkSegments, segments - done);
+        const std::size_t chunk = pacer.Begin(segments - done);
         for (std::size_t i = 0; i < chunk; ++i) {
             // After a refinement the order is a, p1, p2, p3, b, so the old neighbour lies four
             // links on. Only a's link changes, which leaves p3 pointing at b for RelinkRun.
@@ -82,6 +129,7 @@
             a->Next = b;
             a = b;
         }
+        pacer.End();
         done += chunk;
         if (control != nullptr) {
             control->Add(chunk);
